When a turn receipts case that should be refused passes the check instead, the whole test ends there and the remaining cases are not run. One regression can therefore hide others, while a wrong error text or an unexpected refusal lets the run continue. A wrongly accepted answer should fail its own case, say which refusal was expected, and leave the remaining cases to run.

The loop over `kCases` judges each answer in its own body. For an empty `want` it uses `EXPECT_TRUE(checked)`, which records a failure and continues. For any other `want` it uses `ASSERT_FALSE(checked)` and then compares `checked.error()` with `EXPECT_EQ`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. The fatal form guards the read of `error()`, which is not valid on a `std::expected` that holds no error, but it also abandons every case still to come.

Take a case whose `want` is "TURN_BINDING_MISMATCH" while `check_turn_receipts` wrongly returns success. At present `ASSERT_FALSE` fails, the test returns, and later cases leave no trace in the output. A developer can mend that step and only then learn that another step is broken too. If the same call returns the error "TURN_RECEIPTS_MISSING" instead, `EXPECT_EQ` reports the difference and the loop goes on. So the worse mistake, accepting an answer that must be refused, is also the one that cuts the report short. With the judgement in a function of its own, the first example fails with a message naming TURN_BINDING_MISMATCH, and the loop moves to the next case. The second example gives the same comparison failure as now.

I move the judgement into a small void function, `expect_result`, which takes the `Status` and the wanted text. `ASSERT_FALSE` then returns only from that function, so it still protects the read of `error()` without ending the loop. I could instead write `EXPECT_FALSE` and guard the comparison with a second test of `checked`, but that asks the same question twice and relies on the next person keeping the two in step. A parameterised test would also separate the cases, but it would change the test names and require moving the table with its local lambdas, which is far more than this problem needs.

The pass branch keeps its meaning. `checked.error()` is streamed only when `EXPECT_TRUE` fails, which is exactly when an error exists. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure inside the function carries the case name. That matters because the reported line is now inside the function for every case. The temporary `Status` lives until the call is complete, so passing it by const reference is safe. The comment that says `ASSERT_FALSE` ends the test becomes false and has to move and change with the code.

No expectation gets looser: an empty `want` still demands a pass, and any other `want` still demands a refusal with the whole text equal. While `check_turn_receipts` behaves as the table expects, the result is the same as before. The behaviour worth confirming by hand is the failing path: with two refusal cases temporarily given answers that pass, both names should appear in the output, each with its expected code.

@@ -48,6 +48,19 @@
               {"authority_effect", "NONE"},       {"turn_id", nullptr},
               {"route", route},                   {"consent_record_id", "consent-record-1"},
               {"revoked_scope", "FOREVER"}};
+}
+
+// Judges one case: an empty `want` means the check must pass, otherwise the whole error text is
+// compared. This is a function of its own because `ASSERT_FALSE` returns from the function it stands
+// in. Here it keeps `error()` from being read from a check that passed, and the caller still goes on
+// to its next case.
+void expect_result(const Status& checked, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(checked) << checked.error();
+    return;
+  }
+  ASSERT_FALSE(checked) << "the check passed, but the refusal " << want << " was expected";
+  EXPECT_EQ(checked.error(), want);
 }
 
 // Every case builds a good answer, bends it in one respect and expects either a pass or the exact
@@ -215,15 +228,9 @@
     // Request and answer are built anew for each case, so no bend carries over into the next.
     RoutingAnswer answer = RoutingAnswer::turn(request, c.outcome);
     c.bend(answer, request);
-    auto checked = check_turn_receipts(frozen_of(request, c.lease), answer.json());
-    // An empty `want` means the check must pass. Otherwise the whole error text is compared, and
-    // `ASSERT_FALSE` ends the test before `error()` is read from a check that passed.
-    if (std::string(c.want).empty()) {
-      EXPECT_TRUE(checked) << checked.error();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), c.want);
-    }
+    // A case that fails here, even by passing the check wrongly, does not keep the later ones from
+    // running; the trace above names it.
+    expect_result(check_turn_receipts(frozen_of(request, c.lease), answer.json()), c.want);
   }
 }
 
